The Login helper in the Tiled tests passes whenever some player exists, so a login that MainPlayer rejects after an earlier one succeeded goes unnoticed. In the tutorial cell test, the last check could then pass on the old player's finished step instead of the cell's memory. A rejected login should fail and stop that test, and the final check should prove that the cell remembers.

Login calls MainPlayer::OnLogin, drains the bus and asserts that MainPlayer::Instance() is not null. That assertion means something only when no player existed before. OnLogin keeps the previous instance when the value is not an object or does not map, so after one successful login a rejected one still leaves a non-null pointer and the helper reports success. The cause is that the helper checks for the presence of a player, whereas its callers need the player they have just described.

The end of the tutorial test suffers most from this. The cell later answers true while the player's finished steps are [5, 31]. The test then logs in with [5] and expects true again, claiming that the answer can come only from what the cell remembered. Suppose that last login were rejected. Today Instance() is still the player with step 31, the null check passes, and later.IsCanShowOwnEff() may be true simply because the rule still finds the step done. The test would stay green even if the cell remembered nothing. With the new check, Instance() equals the pointer taken before the call, so the helper fails and prints the rejected JSON.

I compare addresses instead of player fields. The first and third logins carry identical data, and a field comparison would tie the helper to whichever keys a test happens to send. The address is reliable here, because OnLogin builds the new instance while the old one still exists, and the replaced one is released only at the end of the frame. Two distinct players therefore cannot share an address at the comparison, and the old pointer is never dereferenced. The null assertion stays, since it gives the clearer failure when there was no player at all.

A fatal assertion inside a helper returns from the helper only, so the test would carry on with the stale player. I wrap the three calls in ASSERT_NO_FATAL_FAILURE and state that expectation in the helper's comment. The macro turns its argument into text, and raw string literals full of quotes are awkward there for some preprocessors. For that reason the two login objects become named constants, stepOpen and stepDone. This also makes it plain that the last login repeats the first one exactly.

A new instance alone does not show that the rule applies again, so the test should pin that down as well. After the third login I create another cell at [8, 7], the same position as later, and expect false from it, while later must still answer true. Both cells see the same player and the same parameter "31", and what separates them is that later was asked while step 31 was done. I leave out a RefreshBuilding call on the new cell: the map is set by then, and how a refresh behaves in that state would still have to be checked. It is also not needed to prove the memory.

@@ -64,11 +64,17 @@
   }
 
   // Logs a player in and drains the bus, so that events queued by the login are handled before the
-  // test goes on. The assertion ends this helper, not the test that called it.
+  // test goes on. The assertions end this helper, not the test that called it, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Login(const Json& player) {
+    // A rejected login keeps the previous player, so a non-null instance does not prove that this
+    // one was accepted. The replaced player still exists while the new one is built, so the two
+    // addresses differ; the old pointer is compared and never read through.
+    const MainPlayer* const previous = MainPlayer::Instance();
     MainPlayer::OnLogin(player);
     bus.Drain();
     ASSERT_NE(MainPlayer::Instance(), nullptr);
+    ASSERT_NE(MainPlayer::Instance(), previous) << "login rejected: " << player.dump();
   }
 
   pf::EventBus bus;
@@ -188,7 +194,9 @@
   // The parameter holds the tutorial step as text. The player's finished steps are just [5], so
   // step 31 is still open and the rule applies.
   parameters["Tutorial_Occupy_Empty_Tiled_Id"].parameter = "31";
-  Login(Json::parse(R"({"id": 21, "city_pos": [10, 8], "tutorial": [5]})"));
+  const Json stepOpen = Json::parse(R"({"id": 21, "city_pos": [10, 8], "tutorial": [5]})");
+  const Json stepDone = Json::parse(R"({"id": 21, "city_pos": [10, 8], "tutorial": [5, 31]})");
+  ASSERT_NO_FATAL_FAILURE(Login(stepOpen));
   // The tutorial's empty cell beside a city on an even row: [city x - 2, city y - 1].
   Tiled empty(Record(0, 8, 7, 3000));
   Building b;
@@ -233,12 +241,14 @@
   EXPECT_EQ(empty.AreaColor(), 201);
 
   // Once the step is done the rule answers true and keeps answering it.
-  Login(Json::parse(R"({"id": 21, "city_pos": [10, 8], "tutorial": [5, 31]})"));
+  ASSERT_NO_FATAL_FAILURE(Login(stepDone));
   Tiled later(Record(2, 8, 7, 3000));
   EXPECT_TRUE(later.IsCanShowOwnEff());
-  // This login no longer lists step 31, so a true answer now can come just from what the cell
-  // remembered.
-  Login(Json::parse(R"({"id": 21, "city_pos": [10, 8], "tutorial": [5]})"));
+  // This login no longer lists step 31, so the rule hides a new cell at the same position again.
+  // A true answer from the earlier cell can then come just from what that cell remembered.
+  ASSERT_NO_FATAL_FAILURE(Login(stepOpen));
+  Tiled fresh(Record(3, 8, 7, 3000));
+  EXPECT_FALSE(fresh.IsCanShowOwnEff());
   EXPECT_TRUE(later.IsCanShowOwnEff());
 }
 
